The comparison of the simulated gateway with the real daemon checks the outcome of each step, but hardly looks at what the step does to the port mapping table. After the two deletes nothing reads the table again, and nothing checks which client the UDP mapping leads to. A gateway that says 200 to a delete and keeps the mapping would pass. After every step, both gateways should be shown to hold exactly the mappings expected at that point, by protocol, external port and client, so that a wrong table fails at the step that caused it.

The test sends one sequence of actions to the real daemon and to the simulated gateway. For each step it checks the outcome, and where the step names an element it also compares the text of that element. The outcome is what the gateway says it did. The sequence builds on the mapping table, yet the table itself is observed only through a few reads in the middle: two look-ups by key and two reads by index.

That leaves real gaps. The two `DeletePortMapping` steps come after those reads, and the only step after them is `NoSuchAction`, which expects 401 whatever the table holds. The UDP mapping to 10.77.1.3 is never looked up by its key, and the read at index 0 compares only `NewExternalPort`, which is 8080 for the TCP and the UDP entry alike. So the client stored for UDP goes unchecked.

Take a simulated gateway that answers 200 to the delete of 8080/TCP but keeps the entry. Under the present lines both deletes give 200, `NoSuchAction` gives 401, and the test passes. With the table read after each step, the first delete expects one entry, "UDP 8080 to 10.77.1.3". The faulty gateway still returns "TCP 8080 to 10.77.1.2" as well, so the comparison fails under the trace for that delete.

A second example is a gateway that stores the UDP mapping for 10.77.1.2 instead of 10.77.1.3. Today the add gives 200, the look-up for TCP finds the right client, index 0 gives 8080 and index 2 gives 713, so nothing notices. With the new check, the step that adds the UDP mapping expects "UDP 8080 to 10.77.1.3" and gets "UDP 8080 to 10.77.1.2", so it fails at once.

I could add more look-up steps after each change instead. That would lengthen the sequence a lot, and a look-up by key only proves that one known entry is present or absent. It would not reveal an extra entry under a key that nobody thought to ask for. Walking the table with `GetGenericPortMappingEntry` from index 0 until the gateway reports the end covers both cases, and it uses an action that the sequence already exercises on both peers.

I also prefer an expected table written into each step over merely comparing the two gateways with each other. The existing element comparison shows why: if both sides lack the element, both give "-" and count as equal. With a written expectation, an entry without its elements would read "- - to -" and match nothing. The expectations follow from the steps themselves: the first add leaves the TCP entry, the refusals with 718 and 606 change nothing, the UDP add leaves both, and the deletes take them away one by one.

The order of the entries must not matter. Nothing in the sequence says whether the TCP or the UDP mapping comes first, and the step at index 0 compares a port that both share. A `std::multiset` of strings ignores the order but still counts duplicates. This matters for the step that adds the same TCP mapping a second time: a gateway that stored it twice would return two equal entries where one is expected, and a plain set would hide that.

The walk has to end cleanly. On an empty table, index 0 should already give 713, just as index 2 does with two entries. I treat any outcome other than 200 as the end, but also expect it to be 713, so that a failed connection or a different fault is not mistaken for an empty table. A gateway that ignored the index and always answered 200 would loop for ever, so the walk stops after eight entries. Since no step expects more than two, such a table fails the comparison anyway.

Reading the table should not disturb the sequence, because the action only looks entries up. The walk therefore comes after the existing checks of a step, and every existing request, outcome and element comparison stays as it is. The cost is at most three more exchanges per gateway and step when both behave, one for each entry and one for the end. That is probably small, though it is still worth checking how long the test takes against the real daemon.

I keep the compared fields to the protocol, the external port and the internal client. These are the three things the steps themselves spell out through `MappingOf`. The lease is deliberately absent: version 1 and version 2 devices may well report a requested lease of 0 differently, and a difference there says nothing about which mappings exist. Both versions run through the same steps, so the expected tables serve for each.

The comment at the top describes what every step checks, so it has to mention the table too, and the comment after the steps should say that the reading leaves the sequence intact. When a comparison fails, the message should say which of the two gateways has the wrong table. The surrounding trace already gives the action and the reason of the step. For the `multiset` the file needs the `<set>` header.

@@ -4,13 +4,17 @@
  * is read from the real daemon's description, must end in the version under test, and must match
  * the one the simulated gateway describes. Each step then sends the same request bytes to both,
  * expects the same outcome from each, and compares the text of one named element where a step
- * gives one. The steps build on each other, because the mapping table persists between them.
+ * gives one. After each step the whole mapping table is read from both and must hold what the step
+ * names. The steps build on each other, because the mapping table persists between them.
  */
 #include "tests/support/RealGateway.h"
 #include "PlainClient.h"
 #include "tests/support/GatewayProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using tavronet::GatewayProcess;
 
@@ -29,6 +33,30 @@
     // "urn:schemas-upnp-org:service:WANIPConnection:2"; an empty result fails the ends_with check
     // below.
     return found == std::string::npos ? "" : description.substr(found, start.size() + 1);
+}
+
+/// What the mapping table of a gateway holds, one text per entry, such as "TCP 8080 to 10.77.1.2".
+/// The order of the entries does not count, but an entry that is there twice does.
+using Table = std::multiset<std::string>;
+
+/// Reads the table by index, from 0 until the gateway says that it ends.
+Table TableOf(const PlainPeer& gateway, const std::string& service)
+{
+    Table table;
+    // No step leaves more than two entries; the bound is for a gateway that never reports the end.
+    for (int index = 0; index < 8; ++index) {
+        const PlainArguments which = {{"NewPortMappingIndex", std::to_string(index)}};
+        const PlainAnswer entry =
+            Exchange(gateway, ActionRequest(kPath, service, "GetGenericPortMappingEntry", which));
+        const std::string outcome = Outcome(entry);
+        if (outcome != "200") {
+            EXPECT_EQ(outcome, "713") << entry.bytes;
+            break;
+        }
+        table.insert(ElementText(entry.bytes, "NewProtocol") + " " + ElementText(entry.bytes, "NewExternalPort") +
+                     " to " + ElementText(entry.bytes, "NewInternalClient"));
+    }
+    return table;
 }
 
 class GatewayAgainstRealDaemon : public testing::TestWithParam<int> // the version of the device
@@ -58,27 +86,35 @@
         std::string action;
         PlainArguments arguments;
         std::string outcome, element, why;
+        Table after; // what both tables hold once the step is done
     };
     // Deleting what is not there is left out: this daemon says yes where the rules want 714.
+    const Table none{};
+    const Table tcp = {"TCP 8080 to 10.77.1.2"};
+    const Table udp = {"UDP 8080 to 10.77.1.3"};
+    const Table both = {"TCP 8080 to 10.77.1.2", "UDP 8080 to 10.77.1.3"};
     const Step steps[] = {
-        {"GetExternalIPAddress", {}, "200", "NewExternalIPAddress", "the address outside"},
-        {"GetNATRSIPStatus", {}, "200", "NewNATEnabled", "address translation is on"},
-        {"AddPortMapping", MappingOf("8080", "TCP", "10.77.1.2"), "200", "", "a first mapping"},
-        {"AddPortMapping", MappingOf("8080", "TCP", "10.77.1.2"), "200", "", "the same again"},
-        {"AddPortMapping", MappingOf("8080", "TCP", "10.77.1.3"), "718", "", "the port is another client's"},
-        {"AddPortMapping", MappingOf("8080", "UDP", "10.77.1.3"), "200", "", "the other protocol is free"},
-        {"AddPortMapping", MappingOf("80", "TCP", "10.77.1.2"), "606", "", "a port that is not to be had"},
-        {"GetSpecificPortMappingEntry", Key("8080", "TCP"), "200", "NewInternalClient", "look-up"},
-        {"GetSpecificPortMappingEntry", Key("8081", "TCP"), "714", "", "look-up of nothing"},
-        {"GetGenericPortMappingEntry", {{"NewPortMappingIndex", "0"}}, "200", "NewExternalPort", "the table"},
-        {"GetGenericPortMappingEntry", {{"NewPortMappingIndex", "2"}}, "713", "", "behind the table"},
-        {"DeletePortMapping", Key("8080", "TCP"), "200", "", "delete"},
-        {"DeletePortMapping", Key("8080", "UDP"), "200", "", "delete the last"},
-        {"NoSuchAction", {}, "401", "", "no such action"},
+        {"GetExternalIPAddress", {}, "200", "NewExternalIPAddress", "the address outside", none},
+        {"GetNATRSIPStatus", {}, "200", "NewNATEnabled", "address translation is on", none},
+        {"AddPortMapping", MappingOf("8080", "TCP", "10.77.1.2"), "200", "", "a first mapping", tcp},
+        {"AddPortMapping", MappingOf("8080", "TCP", "10.77.1.2"), "200", "", "the same again", tcp},
+        {"AddPortMapping", MappingOf("8080", "TCP", "10.77.1.3"), "718", "",
+         "the port is another client's", tcp},
+        {"AddPortMapping", MappingOf("8080", "UDP", "10.77.1.3"), "200", "", "the other protocol is free", both},
+        {"AddPortMapping", MappingOf("80", "TCP", "10.77.1.2"), "606", "", "a port that is not to be had", both},
+        {"GetSpecificPortMappingEntry", Key("8080", "TCP"), "200", "NewInternalClient", "look-up", both},
+        {"GetSpecificPortMappingEntry", Key("8081", "TCP"), "714", "", "look-up of nothing", both},
+        {"GetGenericPortMappingEntry", {{"NewPortMappingIndex", "0"}}, "200", "NewExternalPort",
+         "the table", both},
+        {"GetGenericPortMappingEntry", {{"NewPortMappingIndex", "2"}}, "713", "", "behind the table", both},
+        {"DeletePortMapping", Key("8080", "TCP"), "200", "", "delete", udp},
+        {"DeletePortMapping", Key("8080", "UDP"), "200", "", "delete the last", none},
+        {"NoSuchAction", {}, "401", "", "no such action", none},
     };
     // The table state carries over between steps. The second add of 8080/TCP for the same client
     // succeeds, while a different client gets 718. With 8080 on TCP and UDP in the table, index 2
-    // is past its end (713), and the two deletes empty it again.
+    // is past its end (713), and the two deletes empty it again. Reading the tables in between only
+    // looks entries up, so it does not disturb the sequence.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action + ": " + step.why);
         const std::string request = ActionRequest(kPath, service, step.action, step.arguments);
@@ -91,6 +127,8 @@
         if (!step.element.empty()) {
             EXPECT_EQ(ElementText(ourAnswer.bytes, step.element), ElementText(real.bytes, step.element));
         }
+        EXPECT_EQ(TableOf(kReal, service), step.after) << "the table of the real gateway";
+        EXPECT_EQ(TableOf(ours, service), step.after) << "the table of the simulated gateway";
     }
 }
 
